The settings fuzz target loads quota, run-as, mounts and path texts, but it verifies little of what comes back. The error log path is not checked, a non-empty quota text may load as any number, run-as parts may differ from the name they came from, and a mount that is not a network path is connected unnoticed. Please have the target check these four results as well, keeping the present checks. When a check fails or the load raises, it should also say on stderr which promise broke and where the registry file is, so that a crash can be understood.

The target loads GSettings from a registry built out of the input and then calls std::abort when a promise does not hold. Three promises are tested after the load. The run-as domain holds neither "\" nor ":", and the user holds no ":". The request log is empty, the pattern itself, or the pattern below the log directory. An empty quota text goes with a quota of 0. The header comment says the input supplies quota, run-as, mounts and the paths, so the checks cover less than the input exercises.

The quota shows the gap best. With the text "2k" the condition on IsEmpty is false, so the present line accepts any result, be it 2048, 2 or 0. ParseQuota is documented as multiplying by 1024 for "k", so the only right answer is 2048. If the loader stored something else than the parser returns, the fuzzer would run past it.

For the quota I compare the loaded value with ParseQuota itself. This does not prove the parser's arithmetic, but a second number parser inside the fuzz target would have to repeat every rule on suffixes, infinity and NaN, and it would probably be the less reliable of the two. What I can test independently is the role of the previous argument. I call ParseQuota with 1 and with 2. Equal results mean that the text gave a number, and the loaded quota must be that number. Different results mean that the text held no number, so the calls must have returned exactly 1 and 2, and the loaded quota must be 0.

For "2k" both calls give 2048 and the loaded quota must be 2048. For "abc" the calls give 1 and 2, and the quota must be 0, because GSettings starts its quota at 0 and a fresh object is loaded once per input. The text "1" is the case that could confuse this scheme, but both calls return 1 there, so it counts as a number, as it should. I keep the old rule for the empty text as its own check: otherwise a parser that wrongly gave a fixed non-zero number for an empty text would satisfy the comparison, and today's target would have caught it.

The run-as checks look at the parts but do not compare them with the text. For "a\b:c" a split into domain "a" and user "x" passes today, since neither part holds a forbidden character. The documented form is an optional domain with "\", the user, and an optional password after ":". As neither the domain nor the user may hold ":", the name is whatever precedes the first colon. So I cut the text there and require the rest to equal the user, or the domain, "\" and the user. For the example the name is "a\b", which the split into "a" and "b" matches and the split into "a" and "x" does not. The text "\bob" works too, because an empty domain still gives "\bob" when the parts are joined.

I leave the password out of that comparison. The check is about the name, and I do not want to assume in the fuzz target that the password part is handed out byte for byte.

The error log has the same contract as the request log: its path is the pattern inside the log directory or the absolute pattern. The existing condition therefore becomes a function that takes the path, the directory and the pattern, and I call it for both logs. With the directory "/logs" and the pattern "e.log", an error log of "/logs/e.log" is accepted and "/logse.log" is not, whereas today the second goes unseen. GSettings::LogPath could supply the expected value directly, but the loader probably uses the same function, so the written-out form is the more independent check.

Mounts have no result to read back from the settings beyond their text. However, the target already replaces connect_share, and that callback is where a share arrives. MountShare promises that paths without two leading backslashes need no connection, so the callback should see only paths that begin with them. I test this in the callback and still return 0, so shares are answered at once as before. The callback runs on a worker thread, where std::abort ends the process just as well.

With more checks, a bare std::abort becomes hard to read, because every broken promise ends the same way and only the stack tells them apart. One small function prints the rule and the registry folder to stderr and then aborts. The folder is worth naming because std::abort runs no exit handlers, so a clean-up registered for normal exit does not remove the file. The rule texts state the promise rather than the fault, so the message reads as the rule that was broken.

The catch clause goes through the same function. A GFatalExc is still a failure in an unchecked load without a logon, but its GetText now becomes part of the message. The exception is not deleted, which does not matter when the process ends on the next statement.

The input format stays as it is, so a saved input still produces the same registry file. What has to be confirmed is that existing inputs run clean with the stricter checks. The inputs worth keeping as seeds are quotas of "2k", "abc" and "1", run-as texts of "a\b:c" and "\bob", a relative error log with a log directory, and mounts both with and without leading backslashes.

@@ -2,6 +2,8 @@
 // paths) through GSettings, reading a registry file kept on a memory file
 // system (/dev/shm). The input is split at NUL bytes into the values; each
 // is written as a string value in hex, so any byte can reach the reader.
+// The loaded quota, run-as name, log paths and connected shares are checked
+// against what GSettings promises; a broken promise is named on stderr.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +32,18 @@
   return dir;
 }
 
+// Ends the process because a rule was broken, and names the rule. An abort
+// runs no exit handler, so the registry file stays behind for a look.
+[[noreturn]] void Fail(const char* rule) {
+  std::fprintf(stderr, "settings rule broken: %s (registry file kept in %s)\n", rule, RegistryDir().c_str());
+  std::abort();
+}
+
+// Fails with the rule unless it holds.
+void Require(bool holds, const char* rule) {
+  if (!holds) Fail(rule);
+}
+
 // The registry file in that folder.
 const std::string& RegistryPath() {
   static const std::string path = [] {
@@ -42,7 +56,10 @@
     ::setenv("FENNOR_REGISTRY", file.c_str(), 1);
     // Shares are answered at once instead of by the system.
     TimedWorkerCalls calls;
-    calls.connect_share = [](const std::string&, const std::string&, const std::string&) { return 0u; };
+    calls.connect_share = [](const std::string& share, const std::string&, const std::string&) {
+      Require(share.starts_with("\\\\"), "only paths with two leading backslashes are connected");
+      return 0u;
+    };
     SetTimedWorkerCallsForTest(calls);
     return file;
   }();
@@ -73,6 +90,37 @@
   std::filesystem::rename(temporary, RegistryPath());
 }
 
+// The parts of a "run as" text: no separator is left in them, and the text
+// before the first ":" is the user, or the domain, a "\" and the user.
+void CheckRunAs(const GStr& text) {
+  const GSettings::Account account = GSettings::SplitRunAs(text);
+  Require(account.domain.Find('\\') < 0 && account.domain.Find(':') < 0, "the run-as domain holds no separator");
+  Require(account.user.Find(':') < 0, "the run-as user holds no colon");
+  const long colon = text.Find(':');
+  const GStr name = colon < 0 ? text : text.Left(static_cast<size_t>(colon));
+  Require(name == account.user || name == account.domain + "\\" + account.user,
+          "the run-as name is made of its domain and user");
+}
+
+// A log path is empty, the pattern itself or the pattern in the log directory.
+void CheckLogPath(const GStr& log, const GStr& log_dir, const GStr& pattern, const char* rule) {
+  Require(log.IsEmpty() || log == pattern || log == log_dir + "/" + pattern, rule);
+}
+
+// The quota is the number its text gives, or 0 (the default) without one.
+// Two different previous values tell whether the text gives a number.
+void CheckQuota(const GStr& text, uint32_t quota) {
+  Require(!text.IsEmpty() || quota == 0, "an empty quota text gives the quota 0");
+  const uint32_t first = GSettings::ParseQuota(text, 1);
+  const uint32_t second = GSettings::ParseQuota(text, 2);
+  if (first == second) {
+    Require(quota == first, "the quota is the number its text gives");
+  } else {
+    Require(first == 1 && second == 2, "a quota text without a number gives the previous quota");
+    Require(quota == 0, "a quota text without a number leaves the default quota");
+  }
+}
+
 }  // namespace
 
 FENNOR_FUZZ_TARGET(const uint8_t* data, size_t size) {
@@ -90,17 +138,15 @@
   try {
     const GSettings settings("fuzz", false, false);
     // What the rules promise whatever the texts hold.
-    const GSettings::Account account = GSettings::SplitRunAs(settings.GetRunAs());
-    if (account.domain.Find('\\') >= 0 || account.domain.Find(':') >= 0 || account.user.Find(':') >= 0) std::abort();
-    const GStr& log = settings.GetRequestLog();
-    if (!log.IsEmpty() && log != settings.GetRequestLogPattern() &&
-        log != settings.GetLogDir() + "/" + settings.GetRequestLogPattern()) {
-      std::abort();
-    }
-    if (settings.GetRFSQuotaText().IsEmpty() && settings.GetRFSQuota() != 0) std::abort();
-  } catch (GFatalExc*) {
+    CheckRunAs(settings.GetRunAs());
+    CheckLogPath(settings.GetRequestLog(), settings.GetLogDir(), settings.GetRequestLogPattern(),
+                 "the request log is its pattern, alone or in the log directory");
+    CheckLogPath(settings.GetErrorLog(), settings.GetLogDir(), settings.GetErrorLogPattern(),
+                 "the error log is its pattern, alone or in the log directory");
+    CheckQuota(settings.GetRFSQuotaText(), settings.GetRFSQuota());
+  } catch (GFatalExc* raised) {
     // An unchecked load without a logon raises nothing.
-    std::abort();
+    Fail(("an unchecked load raises nothing, but got: " + raised->GetText()).c_str());
   }
   return 0;
 }
